dgrafbuffer_prepara can report success for a buffer that is not usable. If the memory context and the bitmap are both created but the bitmap cannot be selected into the context, the caller still gets that context, its drawing never reaches the bitmap, and later calls with the same window size and target keep the broken buffer. Preparation should treat this like the other creation failures: hand back NULL, leave the caller's pointer cleared, release what was created, and try again on the next call. Successful preparations, including the wider bitmap for 1024-pixel windows, must stay as they are.

The comment at the top promises that a record that exists always has its memory context and bitmap, so callers can test the pointer or the context handed back and otherwise draw on the target directly. The code does not quite keep that promise. Building a buffer takes three GDI steps, namely CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, and only the first two have their results examined. The result of SelectObject goes straight into bitmap_anterior and only i_libera_recursos asks whether it is NULL.

For a bitmap, SelectObject returns the object it replaces, and NULL when it refuses the new one. A fresh memory context always holds a default bitmap of one monochrome pixel, so a successful selection there never returns NULL. When i_rehaz stores NULL in bitmap_anterior, the context therefore still holds that one-pixel bitmap, while the bitmap of the window's size exists but is attached to nothing.

dgrafbuffer_prepara then decides success by looking at the bitmap field alone. Its comment says that a NULL bitmap covers both failures of i_rehaz, which is true of the two failures it has in mind but leaves out the third. The bitmap is not NULL, so the context is handed back as if it were good, and whatever the caller draws there lands on a one-pixel surface.

The fault also persists. i_rehaz records the window size and the target whether or not the selection worked, and dgrafbuffer_prepara rebuilds only when one of those differs. Take a window of 800 by 600 whose bitmap is refused. The present lines record 800, 600 and the target, hand back a context that is not NULL, and on the next call with the same three values find nothing to rebuild. The broken buffer stays until the window is resized or the target changes.

With the new lines, the same window gives a different outcome. The refused bitmap is deleted, the memory context is deleted, and the record's handles stay NULL. dgrafbuffer_prepara sees a NULL context, destroys the record and writes NULL to the caller's variable. The next call finds no record, allocates one and goes through all three steps again, so a temporary shortage of resources costs only the repaints during which it lasts.

The smallest repair would be one more condition in dgrafbuffer_prepara, testing bitmap_anterior as well as bitmap. I prefer not to stop there, because the awkwardness comes from i_rehaz writing each handle into the record as soon as it has it. That lets a record be partly filled in several ways, and both the release code and the success test have to know about each of them. I move creation into i_crea_recursos, which works on local variables and writes the three handles and the target into the record only after the selection succeeds.

It is tempting to go further and build the new buffer before releasing the old one, so that a failed rebuild could keep the old buffer. I decide against it. An old buffer of the wrong size or for another target is of no use to the caller, and holding two window-sized bitmaps at once makes failure more likely exactly when memory is short. i_rehaz therefore still calls i_libera_recursos first, and a failed rebuild still ends with the record destroyed.

Once the handles are set together, the rest becomes simpler. i_libera_recursos no longer needs separate tests for bitmap_anterior and bitmap, since a context in the record implies both. The order inside it still matters: the earlier object goes back into the context before DeleteObject, because GDI does not delete a bitmap that is still selected. On the failure path of i_crea_recursos no such step is needed, since the refused bitmap was never selected and can be deleted at once.

dgrafbuffer_prepara can also lose its two separate calls to i_rehaz. A new record comes zeroed from UBIXSPY_CALLOC, so its hdc_buffer is NULL, and a single condition that starts with that test handles the new record and the outdated one alike. The comparisons of target, width and height stay the same, so a repaint with an unchanged window and target still creates nothing. Success is then read from hdc_buffer, which is also the value handed back, so the test and the answer cannot disagree.

The special width is not touched. For a window 1024 wide and 768 high, the present lines record ancho_ventana as 1024 and ancho_buffer as 1025, and create a bitmap of 1025 by 768. The new lines record the same figures and pass the same recorded size to CreateCompatibleBitmap. The next call compares 1024 with 1024 and keeps the buffer, as it does today.

For the callers, the only visible difference is that NULL now also arrives when the selection is refused. They already have to accept that answer, because the other two failures give it. dgrafwin.cpp passes &hdc_buffer to the preparation and checks its buffer pointers against NULL before asking dgrafbuffer_hay_buffer, so it probably falls back to direct drawing without any change, though the code right after each preparation is worth a look. No declaration changes, and the two comments that describe the record have to state the stronger rule.

A refused selection is hard to provoke through the public function, because the bitmap is created inside it, so a test of that path probably needs some way of making SelectObject fail. If one is available, the test should expect a NULL context, a cleared pointer, the same number of live blocks from ubixspy_bloques_vivos as before the call, and a successful preparation once the obstacle is gone. Without it, tests can still pin down the surrounding behaviour: an unchanged call returns the same context, a resize records the new size, and a 1024-wide window gets a buffer width of 1025.

@@ -1,7 +1,8 @@
 /* Off-screen buffers.
  *
- * A record that exists always has its memory context and bitmap: a
- * preparation that cannot make them destroys the record, so callers test the
+ * A record that exists always has its memory context with the bitmap selected
+ * in it: a preparation that cannot make either one, or cannot select the
+ * bitmap, destroys the record, so callers test the
  * pointer (or the context handed back) and draw on the target directly. */
 #define VST_LUGAR "dgrafbuffer (VESTROL.DLL)"
 #include "graphics/dgrafbuffer.h"
@@ -18,16 +19,16 @@
 // the target with those recorded, and has i_rehaz release and rebuild everything when one differs.
 // After that dgrafbuffer_guarda and dgrafbuffer_repon copy one way or the other with the recorded
 // sizes. The target context is borrowed and not released here.
+// The handles of a record are all set or all NULL: i_crea_recursos writes them only once everything
+// is made, so a test of hdc_buffer is enough to know that the bitmap is there and selected.
 static void i_libera_recursos(DGrafBuffer_t *buffer)
 {
     if (buffer->hdc_buffer != NULL)
     {
         // GDI does not delete a bitmap while it is selected in a context, so the earlier object
-        // goes back first.
-        if (buffer->bitmap_anterior != NULL)
-            SelectObject(buffer->hdc_buffer, buffer->bitmap_anterior);
-        if (buffer->bitmap != NULL)
-            DeleteObject(buffer->bitmap);
+        // goes back first. A record with a context always has both objects.
+        SelectObject(buffer->hdc_buffer, buffer->bitmap_anterior);
+        DeleteObject(buffer->bitmap);
         DeleteDC(buffer->hdc_buffer);
     }
     buffer->hdc_buffer = NULL;
@@ -36,6 +37,37 @@
     buffer->hdc_destino = NULL;
 }
 
+// Makes the memory context and a bitmap of the recorded buffer size, and selects the bitmap. The
+// record, whose handles are NULL on entry, gets them and the target only when all three steps work;
+// otherwise whatever was made is released and the handles stay NULL.
+static void i_crea_recursos(DGrafBuffer_t *buffer, HDC hdc_destino)
+{
+    HDC hdc_buffer = CreateCompatibleDC(hdc_destino);
+    if (hdc_buffer == NULL)
+        return;
+
+    HGDIOBJ bitmap_anterior = NULL;
+    HBITMAP bitmap = CreateCompatibleBitmap(hdc_destino, buffer->ancho_buffer, buffer->alto_buffer);
+    if (bitmap != NULL)
+        bitmap_anterior = SelectObject(hdc_buffer, bitmap);
+
+    // A new memory context holds a bitmap of one pixel, so NULL here is never "nothing selected
+    // before": the bitmap was not made or was refused, and drawing would go to that one pixel.
+    if (bitmap_anterior == NULL)
+    {
+        if (bitmap != NULL)
+            DeleteObject(bitmap);
+        DeleteDC(hdc_buffer);
+        return;
+    }
+
+    buffer->hdc_buffer = hdc_buffer;
+    buffer->bitmap = bitmap;
+    buffer->bitmap_anterior = bitmap_anterior;
+    buffer->hdc_destino = hdc_destino;
+}
+
+// Leaves hdc_buffer NULL when the new buffer cannot be made.
 static void i_rehaz(DGrafBuffer_t *buffer, ublong ancho, ublong alto, HDC hdc_destino)
 {
     i_libera_recursos(buffer);
@@ -45,14 +77,7 @@
     // the next call, so the extra pixel does not force a rebuild each time.
     buffer->ancho_buffer = ancho == i_ANCHO_AMPLIADO ? ancho + 1 : ancho;
     buffer->alto_buffer = alto;
-    buffer->hdc_buffer = CreateCompatibleDC(hdc_destino);
-    if (buffer->hdc_buffer != NULL)
-    {
-        buffer->bitmap = CreateCompatibleBitmap(hdc_destino, buffer->ancho_buffer, buffer->alto_buffer);
-        if (buffer->bitmap != NULL)
-            buffer->bitmap_anterior = SelectObject(buffer->hdc_buffer, buffer->bitmap);
-    }
-    buffer->hdc_destino = hdc_destino;
+    i_crea_recursos(buffer, hdc_destino);
 }
 
 void dgrafbuffer_prepara(DGrafBuffer_t **buffer, HWND hwnd, HDC hdc_destino, HDC *hdc_buffer)
@@ -64,20 +89,17 @@
     ublong ancho = exterior.right - exterior.left;
     ublong alto = exterior.bottom - exterior.top;
 
+    // A new record is all zeros: its NULL context sends it through i_rehaz like an outdated one.
     if (*buffer == NULL)
-    {
         *buffer = UBIXSPY_CALLOC(1, DGrafBuffer_t);
-        i_rehaz(*buffer, ancho, alto, hdc_destino);
-    }
-    else if ((*buffer)->hdc_destino != hdc_destino || (*buffer)->ancho_ventana != ancho || (*buffer)->alto_ventana != alto)
+    if ((*buffer)->hdc_buffer == NULL || (*buffer)->hdc_destino != hdc_destino
+        || (*buffer)->ancho_ventana != ancho || (*buffer)->alto_ventana != alto)
         i_rehaz(*buffer, ancho, alto, hdc_destino);
 
-    HDC hdc = NULL;
-    // A NULL bitmap covers both failures of i_rehaz, since without a memory context none is
-    // created. The record is cleared, so the next call tries again from the start.
-    if ((*buffer)->bitmap != NULL)
-        hdc = (*buffer)->hdc_buffer;
-    else
+    // A NULL context covers every failure of i_rehaz: context, bitmap or selection. The record is
+    // cleared, so the next call tries again from the start.
+    HDC hdc = (*buffer)->hdc_buffer;
+    if (hdc == NULL)
         dgrafbuffer_destruye(buffer);
     if (hdc_buffer != NULL)
         *hdc_buffer = hdc;
